The registry configuration recognises a comment only on a line of its own. Annotating a setting in place, as in "Mode = dword:00000001 ; on", makes the whole file fail to load, and the same happens after a quoted text or a bracketed key path. Please accept a comment opened by ";" or "#", with at least one blank or tab before it, after a dword value, after a quoted text (with or without "expand:") and after a key path. Lines accepted today must keep their present reading, including unquoted texts containing these characters. Malformed lines must still fail with their current messages.

Parse decides about comments in one condition: a trimmed line is skipped when its first character is ";" or "#". After that check nothing looks for a comment any more, so whatever stands behind a key path or a value is treated as part of it. The format therefore has whole-line comments only, although a short remark beside a setting is the natural way to explain a number.

The three places that read a delimited form each reject such a remark for their own reason. The bracket branch requires line.back() to be ']', StringValue requires text.back() to be a double quote, and DwordValue requires at most 8 hexadecimal digits. A remark moves the last character or lengthens the digits, so the line throws, and the message speaks of a missing ']' or end quote that is in fact present.

Take the value text "00000001 ; on", already trimmed and without its prefix. It has 13 characters, so DwordValue throws "a dword value needs 1 to 8 hexadecimal digits" today. With the comment cut off first, the first blank is at index 8, the rest is " ; on", and its mark stands behind one blank. The digits become "00000001", which passes the size check and gives the value 1.

The tempting shortcut is to cut every line at the first ";" or "#" near the top of the loop in Parse. That would damage valid data: a quoted text may contain either character, and an unquoted text such as a list of directories separated by ";" would silently lose everything behind the first entry. The cut has to happen where the end of the value is known, which means in the code that reads each form.

For the same reason I leave unquoted texts alone. They have no closing delimiter, so nothing distinguishes a remark from text that contains a semicolon, and "a ; b" is accepted as a text today. StringValue will look for a trailing comment only when the text opens with a double quote. Anyone who wants a remark beside a text can quote the text. The expand form needs no work of its own, because ParseValue already passes its text to StringValue.

I require at least one blank or tab before the mark. Without that condition, a quoted directory followed directly by ";" and an unquoted second directory would load as the first directory alone, while today it is refused. A refusal is better than a value that silently lost half of its content, so ";on" directly behind the end quote stays an error. The same rule holds for digits and for key paths, which keeps the format easy to describe.

The harder question is a remark that itself ends in the closing character. The text "a" ; "b", with both pairs of quotes, ends in a quote, so StringValue accepts it today and strips only the outer quotes. The text is then a" ; "b, with the inner quotes kept. A key line such as "[K] ; see [M]" ends in ']' in the same way and passes the bracket check with everything between the outer brackets as its path.

I keep both readings. The helper for quotes and brackets returns its input unchanged when the last character is already the closer, so it only does work for lines that would otherwise be refused. The cost is that a remark must not end in the closer of the form it follows. That is a small restriction, and it buys a clear guarantee: no configuration that loads today changes its meaning. The helper's comment has to say so, because the early return otherwise looks like a mere shortcut.

When the last character is not the closer, the search takes the first closer that a trailing comment follows. For the quoted x followed by " ; note", StringValue throws "a quoted text has no end quote" today, because the last character is "e". With the search, the quote at index 2 is followed by " ; note", so the quoted x remains and the value is x. Choosing the first match rather than the last also means that a quote and a second mark inside the remark do not extend the value.

The search has to start at index 1, behind the opening character. Otherwise a lone opening quote followed by " ; note" would count its own opener as the closer. Starting one later leaves no closer there, so the text is returned whole and the existing check refuses it. An empty quoted text followed by a remark does work: its end quote is at index 1, and the value is the empty text.

Key paths use the same helper with ']' as the closer, before the existing check. "[K] ; note" becomes "[K]" and is then read as the path K. "[K] trailing" has no comment mark behind the bracket, so it stays whole and still throws "a key path in brackets has no ']'". Empty brackets with a remark are reduced to the brackets alone, and the check for an empty path then reports them.

Digits need a different, simpler cut, because they have no closing character. They cannot contain a blank, so only the first blank can end them, and I test just that position. "1 2 ; on" fails the test at its first blank, comes back whole and remains refused. Looking at one position also keeps the work linear for a line with a very long run of blanks. The closer search is linear too, since the blanks it skips lie before the next candidate.

Neither RegistryIniReader's interface nor the exceptions need to change. The fuzz target and the store tests call Parse with text, and they get the same result for everything accepted today. The class header describes comments as whole lines, so its format description probably deserves a sentence about trailing ones separately. Within this file, the overview at the top and the comments at the checks should describe the new form, and the whole-line test should share one definition of the two marks with the trailing test.

Tests should pin a trailing remark with each mark, with a blank and with a tab, behind a dword value, a quoted text, a quoted expand text and a key path. They should also pin the limits: "a ; b" unquoted keeps its semicolon, a quoted text that contains " ; " keeps it, and the two-pair quoted text above keeps its present reading. Finally, "[K] trailing", "[K];note" and an unclosed quote followed by a remark should still throw the current messages with the right line number.

@@ -3,6 +3,10 @@
  * current bracketed key path and the line number, ParseValue picks the value type from its prefix,
  * and each error throws LumenException naming the line. ReadFile reads the whole file in 4096-byte
  * chunks under the size limit before parsing, then adds the path to any parse error's message.
+ *
+ * A comment opens with ';' or '#'. It fills a line of its own, or it follows a key path in
+ * brackets, a dword value or a quoted text after at least one blank. A text without quotes has no
+ * trailing comment, because both marks may belong to the text.
  */
 #include "platform/registry_ini_reader.h"
 
@@ -27,14 +31,59 @@
   return text.substr(first, last - first + 1);
 }
 
+// The characters that open a comment, at the start of a line as well as behind a key path or value.
+constexpr bool IsCommentMark(char c) {
+  return c == ';' || c == '#';
+}
+
+// True when `rest`, the text right behind a finished key path or value, is a trailing comment: at
+// least one blank and then a comment mark. " ; on" and "\t# on" are comments. ";on" is not, so a
+// quoted directory followed by ";C:" is refused instead of losing its second part.
+bool IsTrailingComment(std::string_view rest) {
+  const std::size_t mark = rest.find_first_not_of(kBlanks);
+  if (mark == std::string_view::npos || mark == 0) return false;
+  return IsCommentMark(rest[mark]);
+}
+
+// Cuts the trailing comment off a trimmed, non-empty `text` that opens with a quote or bracket and
+// should end with `closer`. The result ends with the first closer that a trailing comment follows:
+// "[K] ; note" gives "[K]". Without such a closer the text comes back whole, for the caller to
+// refuse.
+std::string_view WithoutCommentAfter(char closer, std::string_view text) {
+  // A text that already ends with its closer is complete, whatever stands inside, so
+  // "\"a\" ; \"b\"" is one quoted text and not a text with a comment.
+  if (text.back() == closer) return text;
+  // The search starts behind the opening character: in "\" ; note" the only quote opens the text
+  // and must not close it too.
+  std::size_t at = text.find(closer, 1);
+  while (at != std::string_view::npos) {
+    if (IsTrailingComment(text.substr(at + 1))) return text.substr(0, at + 1);
+    at = text.find(closer, at + 1);
+  }
+  return text;
+}
+
+// Cuts the trailing comment off the trimmed digits of a dword value. Digits hold no blank, so only
+// the first blank can end them: "1 ; on" gives "1", while "1 2 ; on" comes back whole and is
+// refused for its blank.
+std::string_view DigitsWithoutComment(std::string_view text) {
+  const std::size_t blank = text.find_first_of(kBlanks);
+  if (blank == std::string_view::npos) return text;
+  if (!IsTrailingComment(text.substr(blank))) return text;
+  return text.substr(0, blank);
+}
+
 [[noreturn]] void ThrowAtLine(std::size_t line, const std::wstring& what) {
   throw LumenException(LUMEN_E_BOUNDS,
                        L"registry configuration line " + std::to_wstring(line) + L": " + what);
 }
 
-// The text of a string value: the part inside double quotes when it is quoted.
+// The text of a string value: the part inside double quotes when it is quoted, and a comment may
+// then follow the end quote. A text without quotes is taken whole: "a ; b" keeps its semicolon.
 std::wstring StringValue(std::string_view text, std::size_t line) {
   if (!text.empty() && text.front() == '"') {
+    // "\"x\" ; note" becomes "\"x\"" here.
+    text = WithoutCommentAfter('"', text);
     // A lone quote has size 1 and fails here instead of giving an empty text; "\"x\"" gives x.
     if (text.size() < 2 || text.back() != '"') ThrowAtLine(line, L"a quoted text has no end quote");
     text = text.substr(1, text.size() - 2);
@@ -43,6 +92,9 @@
 }
 
 std::uint32_t DwordValue(std::string_view digits, std::size_t line) {
+  // The comment goes first, so that its characters do not count as digits: "00000001 ; on" has
+  // eight digits.
+  digits = DigitsWithoutComment(digits);
   // Eight digits at most keep the value within 32 bits, so the loop below cannot overflow:
   // "ffffffff" gives 0xFFFFFFFF.
   if (digits.empty() || digits.size() > 8) {
@@ -70,7 +122,8 @@
   constexpr std::string_view kExpand = "expand:";
   RegistryValue value;
   // The prefixes are matched without regard to case, so "DWORD:" also makes a REG_DWORD; the text
-  // after the prefix is trimmed before it is read.
+  // after the prefix is trimmed before it is read. DwordValue and StringValue drop a trailing
+  // comment themselves, since each knows where its form of value ends.
   if (StartsWithNoCase(text, kDword)) {
     value.type = REG_DWORD;
     value.dword = DwordValue(Trimmed(text.substr(kDword.size())), line);
@@ -104,11 +157,15 @@
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     line = Trimmed(line);
-    if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+    // Only whole-line comments are skipped here; one behind a key path or value is cut off where
+    // that key path or value is read.
+    if (line.empty() || IsCommentMark(line.front())) continue;
 
     if (line.front() == '[') {
-      // After trimming, a line that opens with '[' must also end with ']', so "[K] trailing" fails
-      // here.
+      // "[K] ; note" becomes "[K]" here.
+      line = WithoutCommentAfter(']', line);
+      // After trimming and without its comment, a line that opens with '[' must also end with ']',
+      // so "[K] trailing" and "[K];note" fail here.
       if (line.back() != ']') ThrowAtLine(lineNumber, L"a key path in brackets has no ']'");
       // Blanks inside the brackets are trimmed; a trailing backslash stays here and is dropped
       // later when RegistryStore builds its key.
